When the simulated frames go wrong, the whole-image checks in the simulation tests say too little, or far too much. The segmentation check reports only two totals, the same-seed check reports only the result of a byte comparison, and the depth limit check can fail once for each of 307200 pixels without naming any of them. These failures should say where the image first goes wrong and which values are found there, and a depth frame with values over the limit should give one failure for that limit. What the tests accept must stay the same.

Three tests here check a whole image, and each one loses the position of the fault. SegmentationAlphaCoversThePerson counts in agree the pixels where the alpha and the person mask match, then compares that count with n. SameSeedSameFrames hands two buffers to std::memcmp and expects 0. DepthLooksLikeADepthCamera runs EXPECT_LE on depth[i] inside its loop. All three detect a bad frame, but none of them tells the person reading the failure which pixel to look at.

The depth check has a second problem, which is volume. EXPECT_LE does not stop the loop, so a frame in which every value is 4000 produces 307200 separate failures, each saying that 4000 is not at most 3000. Because i is not part of the message, even a single failure gives the value without its position. The useful lines about holes and the wall would follow after all of that output.

For depth I count the values above 3000 in too_far, remember the index of the first one, and expect the count to be 0 after the loop. This accepts exactly the same frames: 3000 still passes and 3001 still fails. I prefer this to an ASSERT_LE inside the loop. That would also limit the output, but it would leave the test at the first bad pixel, so the hole, wall and calibration checks would not run and the extent of the fault would stay unknown.

For segmentation I keep both existing expectations and record the first index at which alpha and mask disagree. The position alone is not quite enough, because alpha is reduced to a bool that is true only for 255. An alpha of 254 on the person and an alpha of 0 on the person are different faults, so the message should carry the raw alpha byte and the raw mask byte. The variable that holds the index starts at n, which no valid index equals, so it also serves as the mark for no disagreement yet.

For the same-seed test I leave std::memcmp as the check and build the explanation only for its message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no second scan. std::mismatch finds the first differing byte over the same byte count that std::memcmp compares. Both images take two bytes per pixel, so half of that byte index is the pixel index and the remainder tells which of the two bytes differs. A colour or depth prefix separates the two comparisons. Byte values have to be converted to int before streaming, otherwise a uint8_t is written as a character.

The conversion from an index to a column and a row is the same in all three tests, so it belongs in one small helper. It relies on rows that follow each other without gaps, which is what the program's Image promises and what the present index arithmetic already assumes. The helpers need only algorithms and string streams, which the file already includes.

Take a depth frame whose only fault is the value 3001 at index 1300. The present loop fails once, with 3001 against 3000 and no position. With the count, too_far is 1 and the message names pixel (20, 2) and the value 3001. In the frame full of 4000, too_far is 307200, the limit is reported once at pixel (0, 0), and the hole and wall expectations still report their own failures. If two same-seed depth images first differ at byte 2601, with 7 in one and 11 in the other, today's failure shows only a nonzero comparison result. The new message gives pixel (20, 2), byte 1, and the values 7 and 11.

The edge to guard is the message code itself, which must not read outside a buffer. The first-index values are used as subscripts only in messages of failed expectations, and in that case at least one bad pixel has set them. The difference helper returns early when the buffers are equal, so it stays safe even if it is called without a prior failure. No new test case is needed, since the conditions that pin down the simulator's behaviour are the ones already there.

@@ -16,6 +16,24 @@
 
 namespace vantisol {
 namespace {
+
+// Names the pixel at `index` of an image whose rows follow each other without gaps.
+std::string PixelAt(size_t index, size_t width) {
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ")";
+  return text.str();
+}
+
+// Describes the first byte in which two images of two bytes per pixel differ, for the message of
+// a comparison that has failed.
+std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t bytes, size_t width) {
+  const size_t i = size_t(std::mismatch(a, a + bytes, b).first - a);
+  if (i == bytes) return "no difference";
+  std::ostringstream text;
+  text << "first difference at " << PixelAt(i / 2, width) << ", byte " << i % 2 << ": "
+       << int(a[i]) << " and " << int(b[i]);
+  return text.str();
+}
 
 // Holds the scenario and the one camera it yields; every test calls Open first, since Frame and
 // Truth both use camera_.
@@ -115,16 +133,19 @@
   const uint8_t* mask = Truth()->QueryPersonMask(&size);
   ASSERT_EQ(size.width, frame->segmentation.size.width);
   const size_t n = size_t(size.width) * size.height;
-  size_t person = 0, agree = 0;
+  size_t person = 0, agree = 0, first_wrong = n;
   // The mask marks the person with 255; the alpha, byte 3 of each BGRA texel, must be opaque
   // exactly there, and the person must fill more than a twentieth of the image.
   for (size_t i = 0; i < n; ++i) {
     const bool alpha = frame->segmentation.data.get()[i * 4 + 3] == 255;
     person += mask[i] == 255;
     agree += alpha == (mask[i] == 255);
+    if (alpha != (mask[i] == 255) && first_wrong == n) first_wrong = i;
   }
   EXPECT_GT(person, n / 20);
-  EXPECT_EQ(agree, n);
+  EXPECT_EQ(agree, n) << "first disagreement at " << PixelAt(first_wrong, size.width)
+                      << ": alpha " << int(frame->segmentation.data.get()[first_wrong * 4 + 3])
+                      << ", mask " << int(mask[first_wrong]);
 }
 
 TEST_F(SimulationTest, DepthLooksLikeADepthCamera) {
@@ -133,14 +154,17 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->depth.size, (Size{640, 480}));
   const auto* depth = reinterpret_cast<const uint16_t*>(frame->depth.data.get());
-  int holes = 0, wall = 0;
+  int holes = 0, wall = 0, too_far = 0, first_too_far = 0;
   // No value may exceed 3000; there must be more than 100 zero holes and more than 10000 pixels
-  // within 50 of 2000.
+  // within 50 of 2000. Values over the limit are counted, so that a bad frame fails that check
+  // once and not once per pixel.
   for (int i = 0; i < 640 * 480; ++i) {
-    EXPECT_LE(depth[i], 3000);
+    if (depth[i] > 3000 && too_far++ == 0) first_too_far = i;
     holes += depth[i] == 0;
     wall += depth[i] > 1950 && depth[i] < 2050;
   }
+  EXPECT_EQ(too_far, 0) << "first value over 3000 at " << PixelAt(first_too_far, 640) << ": "
+                        << depth[first_too_far];
   EXPECT_GT(holes, 100);
   EXPECT_GT(wall, 10000);
   const Calibration& c = frame->depth.calibration;
@@ -159,8 +183,12 @@
   // YUY2 and 16-bit depth both take two bytes per pixel, so each comparison covers the whole
   // image.
   const size_t bytes = size_t(a->color.size.width) * a->color.size.height * 2;
-  EXPECT_EQ(std::memcmp(a->color.data.get(), b->color.data.get(), bytes), 0);
-  EXPECT_EQ(std::memcmp(a->depth.data.get(), b->depth.data.get(), 640 * 480 * 2), 0);
+  EXPECT_EQ(std::memcmp(a->color.data.get(), b->color.data.get(), bytes), 0)
+      << "colour: "
+      << FirstDifference(a->color.data.get(), b->color.data.get(), bytes, a->color.size.width);
+  EXPECT_EQ(std::memcmp(a->depth.data.get(), b->depth.data.get(), 640 * 480 * 2), 0)
+      << "depth: "
+      << FirstDifference(a->depth.data.get(), b->depth.data.get(), 640 * 480 * 2, 640);
 }
 
 TEST_F(SimulationTest, ColourGainChangesTheExposure) {
